The relay is hard to diagnose when it cannot start properly. A malformed port such as 8554x passes the argument check, an unusable port gets just the general usage line, and a failed listen names the port but gives no reason. A GStreamer element that the relay's pipeline names but the machine lacks is not reported at startup. The relay should refuse ports that are not whole numbers from 1 to 65535, say why listening failed when a reason is available, and name the missing elements before it starts serving.

The argument check folds the port test into the usage test, through atoi(argv[1]) <= 0. atoi stops at the first character that is not a digit and reports nothing about the rest, so the check only proves that the text starts with a positive number. It also has no upper bound. When the port does fail, the user sees the same usage line as for a missing argument or a wrong transport, with no hint about which argument is at fault.

Two inputs show this. With 8554x, atoi gives 8554, the condition is false, and the relay carries on with a port that is not one. With 99999 the same happens, because 99999 is greater than 0. If I parse with strtol and look at the end pointer, 8554x leaves end on the x and is refused, while 99999 is refused by the upper bound of 65535. Both then exit with status 2 and a message that quotes the value. An empty argument yields 0 and falls below the lower bound, so it needs no case of its own. A port of 0 or plain letters is still refused with status 2, but the text is now about the port instead of the usage line. I choose strtol because, like atoi, it accepts leading white space and a plus sign, so the only values newly refused are those with trailing text or those that are too large.

The second gap is the listen step. gst_rtsp_server_attach returns 0 on failure and hands back no error, so the present message can only say that it cannot listen on the port. A port already in use and a port that needs more privileges read the same. gst_rtsp_server_create_source does the same setup but takes a GError, and the source it returns already has the server's default callback. Attaching that source to the NULL context keeps the server on the default main loop, as it is now. The library may fail without filling in the error, probably when the address lookup fails, so the message needs a fallback text instead of reading through a NULL pointer.

The third gap concerns elements. The factory added at /relay probably builds its pipeline only when a viewer asks for the stream, so a missing plugin would surface as a viewer's failure, far from its cause. Looking each element up with gst_element_factory_find just before listening moves that to startup. The lookup should go through the whole list and not stop at the first gap, so that one run tells the user everything to install. A missing element then ends the relay with status 1, the status that a failed listen already uses.

I considered parsing the launch text once at startup instead. That would create a real source element merely to throw it away, and the parser may report only one problem at a time. A list of names is simpler, at the cost that it has to be kept in step with the launch text, which the comment should say.

A test should pin down that 8554x, 99999 and 0 each exit with 2 and quote the value, and that 65535 passes the port check. Starting a second relay on a busy port should exit with 1 and print a reason after the port number. The missing element case can be checked by pointing GStreamer at an empty plugin path and registry, where each name in the list should appear on stderr.

@@ -11,6 +11,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Looks up the elements that the launch line in main names (keep the two in
+ * step). Without this a missing plugin shows only once a viewer connects.
+ * Reports every missing element, not just the first. */
+static gboolean ElementsInstalled(void) {
+    static const char *const names[] = {"rtspsrc",      "rtph264depay", "h264parse", "rtph264pay",
+                                        "rtpmp4gdepay", "aacparse",     "rtpmp4gpay"};
+    gboolean all = TRUE;
+    for (gsize i = 0; i < G_N_ELEMENTS(names); i++) {
+        GstElementFactory *found = gst_element_factory_find(names[i]);
+        if (found == NULL) {
+            fprintf(stderr, "nuv-relay: the GStreamer element %s is not installed\n", names[i]);
+            all = FALSE;
+        } else {
+            gst_object_unref(found);
+        }
+    }
+    return all;
+}
+
 static gboolean Quit(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
@@ -18,8 +37,14 @@
 
 int main(int argc, char **argv) {
     gst_init(&argc, &argv);
-    if (argc != 4 || (strcmp(argv[2], "tcp") != 0 && strcmp(argv[2], "udp") != 0) || atoi(argv[1]) <= 0) {
+    if (argc != 4 || (strcmp(argv[2], "tcp") != 0 && strcmp(argv[2], "udp") != 0)) {
         fprintf(stderr, "usage: nuv-relay PORT tcp|udp SOURCE-URL\n");
+        return 2;
+    }
+    char *end = NULL;
+    long port = strtol(argv[1], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        fprintf(stderr, "nuv-relay: the port must be a number from 1 to 65535, not '%s'\n", argv[1]);
         return 2;
     }
     /* The source URL goes into a launch line: refuse anything that could
@@ -41,10 +66,20 @@
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/relay", factory);
     g_object_unref(mounts);
-    if (gst_rtsp_server_attach(server, NULL) == 0) {
-        fprintf(stderr, "nuv-relay: cannot listen on port %s\n", argv[1]);
+    if (!ElementsInstalled()) {
         return 1;
     }
+    GError *error = NULL;
+    GSource *listener = gst_rtsp_server_create_source(server, NULL, &error);
+    if (listener == NULL) {
+        /* The library does not promise a reason for every failure. */
+        fprintf(stderr, "nuv-relay: cannot listen on port %s: %s\n", argv[1],
+                error != NULL ? error->message : "no reason given");
+        g_clear_error(&error);
+        return 1;
+    }
+    g_source_attach(listener, NULL);
+    g_source_unref(listener);
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGINT, Quit, loop);
     g_unix_signal_add(SIGTERM, Quit, loop);
